The index line tests claim more than they check. `MalformedLinesAreRefused` says that every parser refuses a line one byte over the length limit, but it tries such a line on the region parser only. A parser that forgot the limit, or set it one too low, would go unnoticed. Have the over-long refusal checked for each of the six line parsers. For the region, register, name, community and class parsers, also check that a line of exactly the limit is read. Check that a full community row, a full class row, and keys for the first and last register are accepted too.

The comment at the top of `MalformedLinesAreRefused` says that a line one byte over the limit is refused by every parser. Below it, `longLine` goes to `ParseRegionLine` and to nothing else. The header declares six parsers and lists "too long" among the reasons for a malformed line, so five of them have a documented rule that this comment claims to cover but that the check beneath it does not touch. The flaw is in the test's own logic, and I have no sign that a parser is wrong.

Passing `longLine` to the other five parsers would not be enough. It is 2049 times the letter `a`, with no separator. That is a plausible region line, because a region is a three-byte code and a name, so there the length really is what gets it refused. A community line needs a heading after a separator, and a plate line needs a number, so those parsers would refuse `longLine` for its fields even if they had no length check. Such a check would pass without proving anything about the limit.

Each over-long line therefore has to be well formed in everything but its length. I want a small helper, `PaddedLine`, that takes a valid start and fills it with `a` up to a given length. Since the filler contains no separator, it only extends the last field. The region, register and name lines start with their fixed codes, while the community line starts with two complete fields and the class line with five, so the filler becomes the city or the sixth class field.

The plate line cannot use that filler, because letters would spoil its number. I build it from the flag, the separator, 2046 zeros and a final 3, which makes 2 + 2046 + 1 = 2049 bytes. Read as a decimal it is simply 3, so its length is the only thing wrong with it.

Refusal alone still leaves half of the bound open. Suppose the name parser compared with `>=` instead of `>` and so refused a line of 2048 bytes. A check at 2049 bytes would still pass, and real data at the limit would be lost. A separate test, `LinesOfTheGreatestLengthAreRead`, gives lines of exactly `kMaxIndexLineLength` bytes to the five parsers whose last field is free text. The name line starts with 16 fixed bytes, so its name must have 2032. Comparing the size of the last field also catches a parser that accepts the line but cuts it short.

I leave the plate parser out of that second test. Whether it should accept a 2046-digit number made mostly of leading zeros is not stated by the header, which only asks for a positive decimal. No sensible plate file holds such a line, so I would rather not turn an accident of number parsing into a requirement. The over-long refusal is documented, so that one stays.

The field counts have the same one-sided shape. Four community fields and seven class fields are refused, but next to those checks nothing shows that three and six are accepted. With the new checks, `R`, `S` and `T` must arrive as community, heading and city, and `u` to `z` must fill the six places of a `ClassRow` in order. A parser that allowed one field too few would satisfy the refusals and fail here. I put these checks beside the matching refusals so that both sides of each bound read together.

The register keys follow the same pattern. The test tries digits 07, which give the seventh register, and 09, which is beyond the eight. If `registerOfKey` compared the position with `<` where it needs `<=`, 07 and 09 would still give the expected answers while 08 wrongly gave null. Under the new checks 08 must give `&index.registers[7]` and 01 must give `&index.registers[0]`. Because these expressions index the vector up to its last element, I assert the size of 8 first, so that a failed load stops the test cleanly instead of reading outside the vector.

One detail of the string literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xA4` directly before a letter from `a` to `f` would be read as one longer escape. I choose field texts that begin with letters outside that range, such as `Ordre` or `v`, which keeps each literal in one piece.

All of this rests on the limit being inclusive. The name `kMaxIndexLineLength` and the existing "one byte over the limit" comment both say so, and the header describes refusal as happening beyond the bounds. I therefore expect the parsers to pass as they stand. The region parser keeps its over-long check, now with a realistic code in front, and the existing refusals for missing fields stay as they are.

@@ -12,6 +12,13 @@
 using testing::FixtureFiles;
 using testing::FixtureLines;
 using testing::MemoryFetch;
+
+// `start` filled up with 'a' to `length` bytes. The filler holds no separator, so it only lengthens
+// the last field.
+std::string PaddedLine(std::string start, std::size_t length) {
+    start.resize(length, 'a');
+    return start;
+}
 
 // The Plain variant differs only by the "z" prefix; the folder and base names are shared.
 TEST(IndexFiles, NamesOfBothVariants) {
@@ -63,8 +70,12 @@
 TEST(IndexFiles, KeysPointAtTheRegisterOfTheirDigits) {
     const RegisterIndex index =
         LoadRegisterIndex(MemoryFetch(FixtureFiles(IndexVariant::Plain)), IndexVariant::Plain).index;
-    // Digits 07 give position 7. The other keys give 9 (beyond the 8 registers), 0, a non-digit
-    // and a key too short, and all yield null.
+    ASSERT_EQ(index.registers.size(), 8u);
+    // Digits 01, 07 and 08 give positions 1, 7 and 8, the first and the last register included. The
+    // other keys give 9 (beyond the 8 registers), 0, a non-digit and a key too short, and all yield
+    // null.
+    EXPECT_EQ(index.registerOfKey("B010000000000"), &index.registers[0]);
+    EXPECT_EQ(index.registerOfKey("B080000000007"), &index.registers[7]);
     EXPECT_EQ(index.registerOfKey("B070000000006"), &index.registers[6]);
     EXPECT_EQ(index.registerOfKey("B090000000006"), nullptr);
     EXPECT_EQ(index.registerOfKey("B00"), nullptr);
@@ -73,10 +84,16 @@
 }
 
 TEST(IndexFiles, MalformedLinesAreRefused) {
-    // One byte over the limit, so every parser refuses it before looking at its fields.
-    const std::string longLine(kMaxIndexLineLength + 1, 'a');
+    // One byte over the limit and otherwise well formed, so that each parser has only the length to
+    // refuse. The plate line spells the number 3 with leading zeros.
+    constexpr std::size_t tooLong = kMaxIndexLineLength + 1;
+    EXPECT_FALSE(ParseRegionLine(PaddedLine("R01", tooLong)));
+    EXPECT_FALSE(ParseRegisterLine(PaddedLine("R01B01", tooLong)));
+    EXPECT_FALSE(ParseNameLine(PaddedLine("R01B010000000001", tooLong)));
+    EXPECT_FALSE(ParseCommunityLine(PaddedLine("Abbayes\xA4Ordre\xA4", tooLong)));
+    EXPECT_FALSE(ParseClassLine(PaddedLine("u\xA4v\xA4w\xA4x\xA4y\xA4", tooLong)));
+    EXPECT_FALSE(ParsePlateLine("1\xA4" + std::string(tooLong - 3, '0') + "3"));
     EXPECT_FALSE(ParseRegionLine("R01"));
-    EXPECT_FALSE(ParseRegionLine(longLine));
     EXPECT_FALSE(ParseRegisterLine("R01B01"));
     EXPECT_FALSE(ParseNameLine("R01B010000000001"));      // no name
     EXPECT_FALSE(ParseNameLine("R01B010000000001\xA4x")); // empty name, complement only
@@ -89,6 +106,12 @@
                                     "B\xA4"
                                     "C\xA4"
                                     "D"));
+    // Three are read, each into its own field.
+    const auto community = ParseCommunityLine("R\xA4S\xA4T");
+    ASSERT_TRUE(community);
+    EXPECT_EQ(community->community, "R");
+    EXPECT_EQ(community->heading, "S");
+    EXPECT_EQ(community->city, "T");
     EXPECT_FALSE(ParseClassLine("\xA4x"));
     // Seven fields where a class row takes at most kClassLevels, which is six.
     EXPECT_FALSE(ParseClassLine("a\xA4"
@@ -98,6 +121,10 @@
                                 "e\xA4"
                                 "f\xA4"
                                 "g"));
+    // Six are read, in their order.
+    const auto classRow = ParseClassLine("u\xA4v\xA4w\xA4x\xA4y\xA4z");
+    ASSERT_TRUE(classRow);
+    EXPECT_EQ(*classRow, (ClassRow{"u", "v", "w", "x", "y", "z"}));
     for (const char* bad : {"1", "1\xA4",
                             "1\xA4"
                             "0",
@@ -123,6 +150,28 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->complement, "a\xA4"
                                 "b"); // everything after the first separator
+}
+
+// The other side of the length limit: a line of exactly kMaxIndexLineLength bytes is read, and its
+// last field arrives whole.
+TEST(IndexFiles, LinesOfTheGreatestLengthAreRead) {
+    const auto region = ParseRegionLine(PaddedLine("R01", kMaxIndexLineLength));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->name.size(), kMaxIndexLineLength - kCodeLength);
+    const auto reg = ParseRegisterLine(PaddedLine("R01B01", kMaxIndexLineLength));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->name.size(), kMaxIndexLineLength - 2 * kCodeLength);
+    const auto name = ParseNameLine(PaddedLine("R01B010000000001", kMaxIndexLineLength));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->name.size(), kMaxIndexLineLength - kCodeLength - kKeyLength);
+    const std::string communityStart = "Abbayes\xA4Ordre\xA4";
+    const auto community = ParseCommunityLine(PaddedLine(communityStart, kMaxIndexLineLength));
+    ASSERT_TRUE(community);
+    EXPECT_EQ(community->city.size(), kMaxIndexLineLength - communityStart.size());
+    const std::string classStart = "u\xA4v\xA4w\xA4x\xA4y\xA4";
+    const auto classRow = ParseClassLine(PaddedLine(classStart, kMaxIndexLineLength));
+    ASSERT_TRUE(classRow);
+    EXPECT_EQ((*classRow)[kClassLevels - 1].size(), kMaxIndexLineLength - classStart.size());
 }
 
 TEST(IndexFiles, BadLinesAreLeftOutAndCounted) {
